When a dictation shadow path test fails on how an utterance ended, the output says almost nothing. A wait that runs out reports only false, an outcome of the wrong kind appears without its error code, and recorded validations have no readable form. The test without a gateway also reads the error of the outcome without first checking that there is one. Failures of the wait for a terminal and of the checks on the reported terminals should state what was reported, with stage and error names, and that test should fail cleanly if a result arrives.

The tests collect what the queue and the relay report in `Reports` and then ask two kinds of question: did a terminal arrive, and is it the right one. Both lose information when the answer is no. `waitForTerminal` returns the bare `bool` of `changed.wait_for`, so a failing `ASSERT_TRUE` around it can print only that the value was false. The stages that did arrive sit in `validations` at that moment, and nobody shows them.

The checks on the outcome have the same gap. `ASSERT_TRUE(outcome)` in the captured speech test tells the reader that the `std::expected` holds no value, but the error inside it is exactly what one wants to know. A flush that ran into `terminalTimeout` and a connection that ended in `connectionFailed` give the same output, although they point to different places to look.

In the test without a gateway the problem goes further than wording. It calls `reports.terminals.front().second.error()` directly after taking the lock. If that outcome ever held a result, calling `error()` on it would be undefined behaviour, so the test could crash or compare garbage instead of failing. The cancel test already does this properly, with an `ASSERT_FALSE` on the outcome before it reads the error. The test without a gateway needs the same step.

For the wait, I want the message to come from `waitForTerminal` itself. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the places that wrap the call in `ASSERT_TRUE` need no change. The alternative is to append a message after each call, but that is easy to forget in the next test. It would also have to take the mutex again, and by then more reports may have come in. Inside the function the lock is still held when `wait_for` returns, so the text describes the state that made the wait fail.

The text itself comes from one member, `summaryLocked`, which lists the stages, the terminals and the number of refusals by the queue. The mutex is not recursive, and the outcome checks run while the test holds it, so a helper that locked for itself would deadlock there. I therefore make holding the mutex a precondition and put that in both the name and the comment. `waitForTerminal` satisfies it through its own `unique_lock`.

Stages need names. GoogleTest has no printer for `ShadowValidationStage`, so it falls back to generic output that a reader has to decode against the declaration. A small `stageName` switch returns the enumerator names. I prefer those to the raw strings used in stored records, because `prepareFailure` is what the expectations in the tests say, and `prepare_failure` would be a second spelling. The switch has no default label, so a compiler with the usual warnings can point out a stage added later, and the return after it covers any value outside the enumeration.

I attach the printer to `Reports::Validation` as a friend `PrintTo`, not to the stage type. Argument-dependent lookup for the enumeration searches namespace `rezuror` and would not find a function in the unnamed namespace. Placing one directly in `rezuror` could make the test program print the same type in two ways, depending on the source that is being compiled. `Validation` is local to this test source, so its friend has neither problem. The price is that a comparison of plain `Stage` lists, such as the one after the locked block in the cancel test, keeps its generic output. Comparisons of whole `Validation` records become readable without being touched.

For outcomes, `describeOutcome` returns either `a result` or the word `error` followed by the case name. The name comes from `toRawValue`, which the gateway declares for its error codes. It reads `error()` only on the branch where there is no value. I leave the transcript out of the text, because where a result is the right kind of outcome its content has an expectation of its own, and where it is wrong, its mere presence is the finding.

Take the captured speech test in a case where the prepare succeeds but no final ever arrives. Today the output after the 30 second wait is the expression with an actual value of false. With the new return type it also says that there was no terminal within 30000 ms, shows `prepareSuccess` with the utterance id in the list of stages, shows an empty list of terminals, and gives the count of refusals. That already separates a lost final from a prepare that was never answered, where the list of stages would be empty.

Now take the same test with a terminal that carries `terminalTimeout`. At present `ASSERT_TRUE(outcome)` fails without a reason. Afterwards the same assertion fails with `error terminalTimeout` next to it. In the test without a gateway, an outcome that holds a result now stops at `ASSERT_FALSE`, and the summary reads `a result` for that id, where the present lines would go on into `error()`.

On a passing run the conditions decide as before. `waitForTerminal` succeeds under the same predicate and with the same timeout, and a terminal that arrived before the call still counts. The text after `<<` is evaluated only when an assertion fails, so building the summary costs nothing otherwise. The comment on `waitForTerminal` speaks of a false return, so it has to describe the failure and its message instead.

No check is loosened, and the one new check follows from the program as it stands: `NoOpDictationV2ShadowSession` answers every prepare with `connectionFailed`, so the outcome holds an error and `ASSERT_FALSE` passes. I don't add a test for the message texts themselves. They exist for a person reading a failure, and pinning their wording would only make them harder to improve. What matters is that each error is read after its presence has been established, and the assertions now state that.

@@ -74,6 +74,40 @@
     return false;
 }
 
+// The enumerator's own name, as the expectations below spell it. gtest cannot print the
+// enumeration readably by itself.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::prepareSuccess:
+        return "prepareSuccess";
+    case Stage::prepareFailure:
+        return "prepareFailure";
+    case Stage::appendRejected:
+        return "appendRejected";
+    case Stage::appendOverflow:
+        return "appendOverflow";
+    case Stage::flushSuccess:
+        return "flushSuccess";
+    case Stage::flushFailure:
+        return "flushFailure";
+    case Stage::flushTimeout:
+        return "flushTimeout";
+    case Stage::cancelled:
+        return "cancelled";
+    }
+    return "unknown stage";
+}
+
+// For failure messages: names the error code, which a failed check of the outcome does not show.
+std::string
+describeOutcome(const DictationV2ShadowSession::Outcome<DictationV2ShadowResult>& outcome)
+{
+    if (outcome)
+        return "a result";
+    return "error " + toRawValue(outcome.error().code).toStdString();
+}
+
 // What the queue and the relay reported, as the controller's wiring would receive it.
 struct Reports {
     struct Validation {
@@ -82,6 +116,14 @@
         std::optional<qint64> count;
         // Whole-record equality lets a test compare id, stage and count in one expectation.
         bool operator==(const Validation&) const = default;
+        // Found by gtest, so that a failed comparison shows names instead of bytes.
+        friend void PrintTo(const Validation& validation, std::ostream* out)
+        {
+            *out << stageName(validation.stage) << " for "
+                 << validation.id.toString().toStdString();
+            if (validation.count)
+                *out << " with count " << *validation.count;
+        }
     };
 
     // Guards the three vectors below. The reporters append under it, and a test that reads a
@@ -124,12 +166,23 @@
         };
     }
     // Wakes for a terminal of any utterance, not a chosen one. A terminal that arrived before the
-    // call counts too, because the predicate is checked before waiting; false means the timeout
-    // passed with none.
-    bool waitForTerminal(std::chrono::milliseconds timeout)
+    // call counts too, because the predicate is checked before waiting; a failure means the
+    // timeout passed with none, and its message lists what was reported instead.
+    ::testing::AssertionResult waitForTerminal(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [this] { return !terminals.empty(); });
+        if (changed.wait_for(lock, timeout, [this] { return !terminals.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no terminal within " << timeout.count() << " ms; " << summaryLocked();
+    }
+    // Everything reported so far, for failure messages. The caller holds the mutex.
+    std::string summaryLocked() const
+    {
+        std::string text = "stages " + ::testing::PrintToString(validations) + "; terminals {";
+        for (const auto& [id, outcome] : terminals)
+            text += ' ' + id.toString().toStdString() + " with " + describeOutcome(outcome);
+        return text + " }; refused by the queue: " + std::to_string(terminalFailures.size());
     }
     // Returns a copy taken under the lock, in order of arrival, so the caller may compare it while
     // reports keep coming in.
@@ -277,10 +330,10 @@
         // The binding below refers into the vector, so the lock is held while it is used. The
         // block ends before stagesOf, which takes the same mutex.
         const std::lock_guard lock(reports.mutex);
-        ASSERT_EQ(reports.terminals.size(), 1u);
+        ASSERT_EQ(reports.terminals.size(), 1u) << reports.summaryLocked();
         const auto& [reportedID, outcome] = reports.terminals.front();
         EXPECT_EQ(reportedID, id);
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << describeOutcome(outcome);
         EXPECT_EQ(outcome->finalTranscript, QStringLiteral("Testing 1, 2, 3."));
         EXPECT_EQ(outcome->insertionRecommendation, SmartInsertionRecommendation::insert);
     }
@@ -402,9 +455,10 @@
     ASSERT_TRUE(reports.waitForTerminal(30s));
     {
         const std::lock_guard lock(reports.mutex);
-        ASSERT_EQ(reports.terminals.size(), 1u);
-        ASSERT_FALSE(reports.terminals.front().second);
-        EXPECT_EQ(reports.terminals.front().second.error(), Code::utteranceTerminal);
+        ASSERT_EQ(reports.terminals.size(), 1u) << reports.summaryLocked();
+        ASSERT_FALSE(reports.terminals.front().second) << reports.summaryLocked();
+        EXPECT_EQ(reports.terminals.front().second.error(), Code::utteranceTerminal)
+            << describeOutcome(reports.terminals.front().second);
     }
     EXPECT_EQ(reports.stagesOf(id), std::vector<Stage>{Stage::prepareFailure});
     // The failure can be reported before the cancel has reached the server, so its arrival is
@@ -540,8 +594,11 @@
     // Held to the end of the test, so the stage is read from the vector directly; stagesOf would
     // lock the mutex a second time.
     const std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.terminals.front().second.error(), Code::connectionFailed);
-    ASSERT_EQ(reports.validations.size(), 1u);
+    // The error may be read only once it is certain that there is no result.
+    ASSERT_FALSE(reports.terminals.front().second) << reports.summaryLocked();
+    EXPECT_EQ(reports.terminals.front().second.error(), Code::connectionFailed)
+        << describeOutcome(reports.terminals.front().second);
+    ASSERT_EQ(reports.validations.size(), 1u) << reports.summaryLocked();
     EXPECT_EQ(reports.validations.front().stage, Stage::prepareFailure);
 }
 
